The data set tests check what reading a .mkr file gives, but they say nothing about checkDataSetFileRanges, which reports byte-sized values that do not fit their field. If such a report were lost, an out-of-range setting would be cut to its low byte without a word. Please cover it: values just outside 0 to 255 are reported under their section and key with the out-of-range message, the limits themselves are accepted, and one set's report ignores the other set's keys. Used-bytes values that reading clamps, and a set we wrote ourselves, must produce no report.

The fixture DataSetFileTest holds one IniFile, and its tests write a record to that file or parse a text into it and then read the set back. That pins down the values a read returns. It does not pin down the other half of the contract in data_format_file.h: checkDataSetFileRanges returns a FileMessage for a byte-sized key outside 0 to 255, because reading keeps only the low 8 bits of such a value. The summary comment at the top of the file stops at clamping on read as well, so the range report is absent there too.

The gap matters because the failure is silent. Take a file with ZeichenAnzahl=300 in section Data. 300 is 256 plus 44, so by the declared rule the record gets a charCount of 44, which is a perfectly plausible character count. Nothing in the record shows that the file held something else. The message is the only sign a caller gets, so a test should hold the truncated value and the message side by side for the same text.

I keep the work in this fixture rather than adding a separate one, since the range check takes the same IniFile and the same set number as readDataSetFromFile. A small member, reportedKeys, turns the returned messages into a list of their key strings. It also expects each message to carry file_messages::kOutOfRange, so every test that uses it checks the id without repeating that line. Comparing a whole list is stricter than searching for one entry, because an extra message for an unrelated key fails too.

I could compare complete FileMessage objects, since the struct has operator==. That would tie the tests to the exact contents of args, and the declarations do not spell those out for this message. The id and the "Section/Key" string are documented, so I compare those two. I also leave Aktiv and PasswortAktiv out of the table: they look like on/off switches, and whether they count as byte-sized is something I would have to check first.

The table cases sit on the limits. ZeichenAnzahl=0 together with KennungLinks=255 must give an empty list, while ZeichenAnzahl=256 must give Data/ZeichenAnzahl and KennungLinks=-1 must give Data/KennungLinks. An off-by-one at either end of the range, or a check that forgets negative numbers, therefore fails on a specific row. As things stand, none of these texts is passed to the range check by the tests I am touching, so such a mistake would go unnoticed there.

Set 2 needs rows of its own because its key names carry a 2. Register24=300 and KeyNr2=256 are checked with set number 2 and must come back as Data/Register24 and Desfire/KeyNr2, which also takes the check beyond the Data section. The last row holds ZeichenAnzahl2=300 but asks about set 1, and it expects an empty list. Without that row, a check that looked at both sets regardless of its argument would pass.

The used-bytes keys are the documented exception: reading clamps 300 to 16 or 250 instead of cutting it, so no message is due. The existing loop in DefaultsAndClamping already parses each text and compares usedBytesTo and usedBytesFrom, so the natural place for this expectation is right after those comparisons. Each clamping text then also has to yield no reported keys. Copying those texts into the new table would only duplicate them.

The round-trip test gets one expectation as well. After writeDataSetToFile stores set 2 and the read returns the same record, the range check must have nothing to say about the file, since we should never complain about our own output. Expectations of an empty list would also hold if the check did nothing at all, so they depend on the table rows that demand a message. No production code changes, and the existing expectations stay as they are. The summary comment gains a sentence on the range report so that it matches what the file tests.

@@ -3,7 +3,8 @@
  * option bytes derived from a record, and the .mkr ini form of a data set. encodeDataFormat and
  * parseDataFormat round-trip a DataFormatRecord. buildDataFormatBlock and parseDataFormatBlock
  * pack sets according to the capability flags. writeDataSetToFile and readDataSetFromFile store a
- * set under numbered keys and clamp out-of-range values on read.
+ * set under numbered keys and clamp out-of-range values on read. checkDataSetFileRanges reports the
+ * byte-sized values of a set that reading would cut to their low byte.
  */
 #include "params/data_format.h"
 #include "params/data_format_file.h"
@@ -234,6 +235,18 @@
 // The .mkr keys of a data set.
 class DataSetFileTest : public ::testing::Test {
 protected:
+    using Keys = std::vector<std::string>;
+
+    // The "Section/Key" names of the values reported for a set, in the order of the messages.
+    Keys reportedKeys(int setNumber) const {
+        Keys keys;
+        for (const FileMessage &message : checkDataSetFileRanges(file, setNumber)) {
+            EXPECT_EQ(message.id, file_messages::kOutOfRange) << message.key;
+            keys.push_back(message.key);
+        }
+        return keys;
+    }
+
     IniFile file;
 };
 
@@ -260,6 +273,8 @@
     // 0xE4 is stored as 228.
     writeDataSetToFile(r, file, 2);
     EXPECT_EQ(readDataSetFromFile(file, 2), r);
+    // A set written from a record always fits its fields.
+    EXPECT_EQ(reportedKeys(2), Keys{});
 
     // The expected text fixes the sections, the key order inside each section and the \r\n line
     // ends.
@@ -301,7 +316,35 @@
         const auto r = readDataSetFromFile(file, 1);
         EXPECT_EQ(r.usedBytesTo, c.usedTo) << c.text;
         EXPECT_EQ(r.usedBytesFrom, c.usedFrom) << c.text;
-    }
+        // The used-bytes keys are clamped, not cut, so they are not reported.
+        EXPECT_EQ(reportedKeys(1), Keys{}) << c.text;
+    }
+}
+
+TEST_F(DataSetFileTest, ValuesOutsideAByteAreReported) {
+    struct Case {
+        const char *text;
+        int setNumber;
+        Keys reported;
+    };
+    // 0 and 255 still fit. The last case holds a bad value of set 2 only, so set 1 is clean.
+    const Case cases[] = {
+        {"[Data]\nZeichenAnzahl=0\nKennungLinks=255\n", 1, {}},
+        {"[Data]\nZeichenAnzahl=256\n", 1, {"Data/ZeichenAnzahl"}},
+        {"[Data]\nKennungLinks=-1\n", 1, {"Data/KennungLinks"}},
+        {"[Data]\nRegister24=300\n", 2, {"Data/Register24"}},
+        {"[Desfire]\nKeyNr2=256\n", 2, {"Desfire/KeyNr2"}},
+        {"[Data]\nZeichenAnzahl2=300\n", 1, {}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(file.parseText(c.text));
+        EXPECT_EQ(reportedKeys(c.setNumber), c.reported) << c.text;
+    }
+
+    // Reading keeps the low byte, 300 - 256 = 44, so the message is the only sign of the bad value.
+    ASSERT_TRUE(file.parseText("[Data]\nZeichenAnzahl=300\n"));
+    EXPECT_EQ(readDataSetFromFile(file, 1).charCount, 44);
+    EXPECT_EQ(reportedKeys(1), Keys{"Data/ZeichenAnzahl"});
 }
 
 TEST_F(DataSetFileTest, KeyTextsAreWindows1252InTheFile) {
